An input large enough to go in blocks is encoded in rounds: no worker gets another block until the slowest block of the round is encoded and the whole round is written. When blocks take uneven time, threads sit idle. Workers should move on to the next block as soon as their own is written, with the same stream bytes and at most LZMA_WORKERS blocks in memory. Once the stream fails, blocks still being encoded should be given up early. The first failing block in stream order should decide the result, a failed read included, whatever the threads' timing.

The loop in encode_blocks works in rounds. It reads up to workers blocks in the calling thread, hands them to run_threads, and only after every thread has returned does it write the blocks in order. The next read starts after the last of those writes. Encoding therefore never overlaps with reading or writing, and each round lasts as long as its slowest block.

That costs time because blocks of equal length do not take equal time to encode: a repetitive block and a dense one differ a lot. Suppose eight blocks cost 1, 1, 1, 3, 3, 1, 1 and 1 units, with the four workers that LZMA_WORKERS allows. Today the first round takes 3 units and so does the second, which makes 6. If each worker takes a new block once its own is written, the fifth block starts after 1 unit and ends at 4. The eighth starts when the fourth has been written, at 3, and also ends at 4. These are made-up costs with file access ignored, but they show where the idle time comes from.

The gain depends on which block is slow. A worker that has encoded a block must still wait for all earlier blocks to be written, since the stream is in order. If the first block is the slowest of the first four, the other three workers wait for it much as they do now. I accept that, because letting them run ahead would need more packed buffers than there are workers, and the header promises a bound on memory that I want to keep.

So I keep one Block per worker, with its input and packed buffers, and put the shared state into a BlockStream: how many bytes are taken, how many are done, the total, and the result. One mutex guards these. A worker takes and reads its block under the lock, encodes it with the lock released, then waits on a condition variable until done equals the block's start, and writes it.

Reading under the lock keeps the file source simple. Blocks are taken in increasing order and each is read when it is taken, so the reads stay sequential after the single fseek and no worker needs to seek. The output is likewise touched by one thread at a time. Holding the lock during file access can delay another worker briefly, but today all workers stand still during it.

The wait cannot deadlock. Every unwritten block before the one a worker holds was taken by another worker, which either writes it or sets the stream's result. Both end in notify_all, and the wait condition accepts either a reached turn or a failed stream. Blocks are never empty, so no two share a start.

Failures need care, because the workers now finish in no fixed order. If a failed read set the stream's result at once, an earlier block still being encoded might or might not get to report LZMA_ENCODE_TOO_LARGE first, depending on timing. I therefore store each block's outcome in the block and let it become the stream's result only at that block's turn. After a failed read nothing more is taken, since nothing behind that block can be written.

This changes what a caller sees in one case. Take a file source said to hold 32 MiB that ends after 20 MiB, in blocks of 8 MiB. Today the third read fails, the round is dropped before anything is encoded, and *written is 10, the length of the header alone. With the new order the first two blocks are encoded and written, then the third one's turn gives LZMA_ENCODE_READ_FAILED, and *written counts those two blocks as well.

With a limit that the first block already exceeds, the same source gives LZMA_ENCODE_READ_FAILED today and LZMA_ENCODE_TOO_LARGE afterwards. Both are true of that input, and the second follows the stream's order. chain_write.cpp calls lzma_encode with a limit and tries other forms of the chunk too, so it probably reads the source again and meets the read error there; that still has to be checked.

The second weakness is that lzma_raw_buffer_encode cannot be interrupted. When one block takes the stream over the limit, the others should not run to their end for nothing. I replace it with lzma_raw_encoder and lzma_code, giving out at most LZMA_BLOCK bytes of output room per call and checking a stopped flag between calls. The flag is atomic because it is read without the lock. A block that packs to less than 64 KiB finishes in one call and sees the flag only before that call, which is harmless because it only completes its own work.

The bytes must not change. I pass the block's whole input with LZMA_FINISH from the first call, as a one-shot encoding does, so that the encoder sees the end of the data just as before; only the output room comes in pieces. Feeding the input in pieces with LZMA_RUN, as the single-stream path does, would probably give the same bytes too, but I would rather not depend on that. A full packed buffer still counts as LZMA_BUF_ERROR, and so as LZMA_ENCODE_TOO_LARGE.

An lzma_stream per worker also lets liblzma reuse the encoder's memory when lzma_raw_encoder sets it up again with the same options, instead of allocating it for every block. There are never more encoders than workers, so the peak stays where it was. The price is that lzma_end is due for each of them when the work is over, beside the two heap_free calls.

progress_show is now called from worker threads, but always under the lock, so its calls never overlap. The text is unchanged, and it still appears once per block, only now when that block is written rather than in a burst at the end of a round. heap_alloc stays in the calling thread, which matters for tests that make allocations fail on purpose.

Tests should pin down that an input of many blocks of uneven density gives identical bytes on repeated runs and decodes to its source, from memory and from a file. The limit deserves cases at exactly the stream's length, which succeeds, and one byte less, which gives LZMA_ENCODE_TOO_LARGE with *written equal to the limit. A shortened file source should give LZMA_ENCODE_READ_FAILED with a generous limit and LZMA_ENCODE_TOO_LARGE when an earlier block passes a small one.

@@ -1,11 +1,14 @@
 /* The LZMA encoder of chunks (builder/lzma_encode.h): liblzma's raw LZMA1
    encoder behind the stream's header, as one stream or in blocks encoded
-   on several threads. */
+   on several threads, each of which takes the next block as soon as its
+   last one is written. */
 #include "builder/lzma_encode.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <lzma.h>
 
@@ -60,28 +63,127 @@
 
 namespace {
 
-/* One block, encoded by a worker and written in order. */
+/* One worker's buffers and encoder, and the block it holds at the moment:
+   read, encoded and then written in its turn. */
 struct Block {
+    uint32_t start;             /* the source's offset of its first byte */
     const unsigned char *bytes; /* its input */
     uint32_t length;
     unsigned char *input;       /* the worker's input buffer (a file source) */
     unsigned char *packed;      /* its LZMA data */
     size_t capacity;            /* bytes of packed */
     size_t size;                /* bytes of data made */
-    lzma_ret code;              /* liblzma's answer */
+    LzmaEncodeResult result;    /* how reading and encoding it went */
+    lzma_stream encoder;        /* set up again for each block, which
+                                   reuses its memory */
 };
 
+/* The stream in blocks as its workers share it. */
+struct BlockStream {
+    const ChunkSource *source;
+    FILE *output;
+    uint32_t block;               /* bytes of input per block */
+    uint32_t limit;
+    std::mutex lock;              /* held to use the source's file, the
+                                     output and the members below */
+    std::condition_variable turn; /* notified when done or result changes */
+    uint32_t taken;               /* input bytes given to workers */
+    uint32_t done;                /* input bytes whose blocks had their turn */
+    uint64_t total;               /* bytes of the stream */
+    LzmaEncodeResult result;      /* of the first block that failed */
+    std::atomic<bool> stopped;    /* result is a failure; read without the
+                                     lock while encoding */
+};
+
 } // namespace
 
-/* Encodes block *b with the options of a block of block_size bytes.
-   Touches only *b's own buffers, so blocks encode in parallel. */
-static void encode_block(Block *b, uint32_t block_size)
+/* Encodes block *b with the options of a block of block_size bytes and
+   sets b->result. Touches only *b's own buffers and encoder, so blocks
+   encode in parallel. Gives up between two pieces of output once *stopped
+   is set; the block is then of no use. */
+static void encode_block(Block *b, uint32_t block_size, const std::atomic<bool> *stopped)
 {
     lzma_options_lzma options;
     options_of(&options, lzma_dictionary_size(block_size));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     b->size = 0;
-    b->code = lzma_raw_buffer_encode(filters, nullptr, b->bytes, b->length, b->packed, &b->size, b->capacity);
+    lzma_ret code = lzma_raw_encoder(&b->encoder, filters);
+    b->encoder.next_in = b->bytes;
+    b->encoder.avail_in = b->length;
+    while (code == LZMA_OK && !stopped->load()) {
+        size_t left = b->capacity - b->size;
+        size_t room = left < LZMA_BLOCK ? left : LZMA_BLOCK;
+        b->encoder.next_out = b->packed + b->size;
+        b->encoder.avail_out = room;
+        code = room != 0 ? lzma_code(&b->encoder, LZMA_FINISH) : LZMA_BUF_ERROR;
+        b->size += room - b->encoder.avail_out;
+    }
+    if (code == LZMA_STREAM_END)
+        b->result = LZMA_ENCODE_DONE;
+    else if (code == LZMA_MEM_ERROR)
+        b->result = LZMA_ENCODE_NO_MEMORY;
+    else if (code == LZMA_BUF_ERROR)
+        b->result = LZMA_ENCODE_TOO_LARGE;
+    else
+        b->result = LZMA_ENCODE_WRITE_FAILED;
+}
+
+/* Gives *b the next block of the source, read into its buffer when the
+   source is a file. Returns 0 when none is left or the stream has failed.
+   A failed read stays in b->result until the block's turn, so that the
+   blocks before it decide first; no block after it is taken. The caller
+   holds the lock. */
+static int take_block(BlockStream *s, Block *b)
+{
+    const ChunkSource *source = s->source;
+    if (s->result != LZMA_ENCODE_DONE || s->taken == source->size)
+        return 0;
+    b->start = s->taken;
+    b->length = source->size - b->start < s->block ? source->size - b->start : s->block;
+    b->bytes = source->file ? b->input : source->data + b->start;
+    b->result = LZMA_ENCODE_DONE;
+    s->taken += b->length;
+    if (source->file && fread(b->input, 1, b->length, source->file) != b->length) {
+        b->result = LZMA_ENCODE_READ_FAILED;
+        s->taken = source->size;
+    }
+    return 1;
+}
+
+/* Writes block *b, whose turn it is, or makes its failure the stream's.
+   The caller holds the lock. */
+static void write_block(BlockStream *s, const Block *b)
+{
+    unsigned char word[4];
+    store_le32(word, (uint32_t)b->size);
+    s->result = b->result;
+    if (s->result == LZMA_ENCODE_DONE)
+        s->result = put_bytes(s->output, word, sizeof word, &s->total, s->limit);
+    if (s->result == LZMA_ENCODE_DONE)
+        s->result = put_bytes(s->output, b->packed, b->size, &s->total, s->limit);
+    s->stopped = s->result != LZMA_ENCODE_DONE;
+    s->done += b->length;
+    progress_show("compressing %s (LZMA): %u%%", s->source->name,
+                  (unsigned)((uint64_t)s->done * 100 / s->source->size));
+}
+
+/* One worker: takes blocks into *b, encodes them without the lock and
+   writes each when all before it are written, until none is left or the
+   stream has failed. */
+static void work_blocks(BlockStream *s, Block *b)
+{
+    std::unique_lock<std::mutex> held(s->lock);
+    while (take_block(s, b)) {
+        if (b->result == LZMA_ENCODE_DONE) {
+            held.unlock();
+            encode_block(b, s->block, &s->stopped);
+            held.lock();
+        }
+        s->turn.wait(held, [&]() { return s->done == b->start || s->result != LZMA_ENCODE_DONE; });
+        if (s->result == LZMA_ENCODE_DONE)
+            write_block(s, b);
+        s->turn.notify_all();
+    }
 }
 
 /* The stream in blocks of block bytes (lzma_encode's contract). */
@@ -97,6 +199,8 @@
     uint32_t count = (uint32_t)(((uint64_t)source->size + block - 1) / block);
     int workers = count < (uint32_t)LZMA_WORKERS ? (int)count : LZMA_WORKERS;
     for (int w = 0; w < workers; w++) {
+        const lzma_stream unused = LZMA_STREAM_INIT;
+        b[w].encoder = unused;
         b[w].capacity = (size_t)block + block / 2 + 4096;
         b[w].packed = (unsigned char *)heap_alloc(b[w].capacity);
         b[w].input = source->file ? (unsigned char *)heap_alloc(block) : nullptr;
@@ -108,65 +212,37 @@
 
     lzma_options_lzma options;
     options_of(&options, lzma_dictionary_size(block));
-    uint64_t total = 0;
+    BlockStream stream;
+    stream.source = source;
+    stream.output = output;
+    stream.block = block;
+    stream.limit = limit;
+    stream.taken = 0;
+    stream.done = 0;
+    stream.total = 0;
+    stream.stopped = false;
     unsigned char header[CHUNK_LZMA_BLOCKS_HEADER];
     header[0] = CHUNK_LZMA_BLOCKS_MARK;
     header[1] = (unsigned char)((options.pb * 5 + options.lp) * 9 + options.lc);
     store_le32(header + 2, options.dict_size);
     store_le32(header + 6, block);
     if (result == LZMA_ENCODE_DONE)
-        result = put_bytes(output, header, sizeof header, &total, limit);
-
-    /* Each round reads up to workers blocks, encodes them at once and
-       writes them in order. */
-    uint32_t done = 0;
-    while (result == LZMA_ENCODE_DONE && done < source->size) {
-        int round = 0;
-        uint32_t at = done;
-        while (round < workers && at < source->size && result == LZMA_ENCODE_DONE) {
-            Block *k = &b[round];
-            k->length = source->size - at < block ? source->size - at : block;
-            k->bytes = source->data + at;
-            if (source->file) {
-                k->bytes = k->input;
-                if (fread(k->input, 1, k->length, source->file) != k->length)
-                    result = LZMA_ENCODE_READ_FAILED;
-            }
-            at += k->length;
-            round++;
-        }
-        if (result != LZMA_ENCODE_DONE)
-            break;
-        std::atomic<int> next(0);
-        auto worker = [&]() {
-            for (int w; (w = next.fetch_add(1)) < round;)
-                encode_block(&b[w], block);
-        };
-        run_threads(round, worker);
-        for (int w = 0; w < round && result == LZMA_ENCODE_DONE; w++) {
-            if (b[w].code == LZMA_MEM_ERROR)
-                result = LZMA_ENCODE_NO_MEMORY;
-            else if (b[w].code == LZMA_BUF_ERROR)
-                result = LZMA_ENCODE_TOO_LARGE;
-            else if (b[w].code != LZMA_OK)
-                result = LZMA_ENCODE_WRITE_FAILED;
-            unsigned char word[4];
-            store_le32(word, (uint32_t)b[w].size);
-            if (result == LZMA_ENCODE_DONE)
-                result = put_bytes(output, word, sizeof word, &total, limit);
-            if (result == LZMA_ENCODE_DONE)
-                result = put_bytes(output, b[w].packed, b[w].size, &total, limit);
-            done += b[w].length;
-            progress_show("compressing %s (LZMA): %u%%", source->name,
-                          (unsigned)((uint64_t)done * 100 / source->size));
-        }
-    }
-    for (int w = 0; w < LZMA_WORKERS; w++) {
+        result = put_bytes(output, header, sizeof header, &stream.total, limit);
+    stream.result = result;
+
+    /* Each call of worker has a Block of its own for all the blocks it
+       takes. */
+    std::atomic<int> next(0);
+    auto worker = [&]() { work_blocks(&stream, &b[next.fetch_add(1)]); };
+    if (result == LZMA_ENCODE_DONE)
+        run_threads(workers, worker);
+    for (int w = 0; w < workers; w++) {
+        lzma_end(&b[w].encoder);
         heap_free(b[w].input);
         heap_free(b[w].packed);
     }
-    *written = (uint32_t)(total > limit ? limit : total);
-    return result;
+    *written = (uint32_t)(stream.total > limit ? limit : stream.total);
+    return stream.result;
 }
 
 LzmaEncodeResult lzma_encode(const ChunkSource *source, FILE *output, uint32_t limit, uint32_t *written)
